Make replacing a TDataTable's data matrix safe when something fails midway and when an OnResize handler reacts to it. Today AssignAnotherDataMatrix announces the new size while NumericData is still the previous matrix, and a failure while attaching the new one leaves the table half switched. After a failed call the table should still have its present matrix and size. OnResize handlers should find the new matrix and interval columns in place. When a caller frees the matrix, running out of memory for the cells should leave a table without cells. If no replacement can be made, the table should report EKVLDataTableError and keep no pointer to the freed matrix.

The table can get a different matrix in two ways: a caller hands one in through AssignAnotherDataMatrix, or the attached matrix is destroyed and Notification puts a fresh one in its place. Both currently change members first and do the work that can fail afterwards. The constructor has the same concern and solves it with its own catch block and a manual delete.

In AssignAnotherDataMatrix the first step is ResizeStorage with the dimensions of NewDMat, directly followed by FireResize when the size changes. At that moment NumericData still points to the previous matrix. An OnResize handler therefore sees a table that claims the new size over a matrix of the old size, and the columns still have their earlier scale types.

Take a 1 x 1 table that receives a 3 x 4 matrix, with an OnResize handler that calls Resize(5, 4). Under the present lines that call works on the previous matrix and sets the table to 5 x 4. Then NewDMat is attached, still 3 x 4, and the table claims two columns that its matrix does not have. With the swap finished before any event fires, the same handler resizes NewDMat itself, and table and matrix are both 5 x 4.

A handler that throws shows the same weakness. Today the exception leaves the function after the size has changed but before the matrix has, so the table keeps the wrong matrix for its size. Once the events come after the swap, such an exception can only skip later notifications, and the table itself is consistent.

The second problem is AttachMatrix. It assigns both handlers, records FMatComponent and only then calls FreeNotification. WeakHandler builds a callable that holds a weak reference and a member pointer, so storing it in an event probably allocates, and registering the notification probably does too. If one of these steps fails inside AssignAnotherDataMatrix, the previous matrix is already deleted or detached. The table then holds NewDMat without being registered for its destruction, so a caller who frees it leaves a dangling NumericData.

My approach is the one that ResizeStorage already states for itself: everything that can fail comes first. The handlers are made as local values in a small struct, TMatrixHandlers, whose MoveInto only moves them into the matrix. The free notification is registered on NewDMat next, and ResizeStorage runs last among the steps that can fail. If ResizeStorage throws, the registration on NewDMat is withdrawn and the exception goes on. Until then neither the previous matrix nor the handlers a caller may have set on NewDMat have been touched.

I considered pointing NumericData at NewDMat, calling AttachMatrix and restoring the old pointer in a catch block. That looks shorter, but AttachMatrix overwrites the handlers of NewDMat and also FMatComponent, so the catch block would have to remember and restore all of them. Preparing first needs only one undo step, the withdrawal of the registration. The cost is that the two WeakHandler expressions stand in both AttachMatrix and AssignAnotherDataMatrix. A shared member function would avoid that, but it would need a new declaration in the class, and two expressions do not justify it.

Once nothing can fail any more, the previous matrix goes through ReleaseMatrix whether the table owns it or not. An owned one is held in a unique_ptr and deleted only after NumericData, FMatComponent and the handlers refer to the new matrix. Other components may listen for the destruction of the old matrix, and they should not meet a table whose pointer is stale at that moment. A caller's matrix is detached and neither resized nor deleted, as today.

Passing the current matrix again needs care. It must not be released or deleted, and a failed ResizeStorage must not withdraw a registration that was valid before the call. Both steps therefore depend on the swapping flag. The handlers are still renewed and every column still becomes interval, so this call keeps its present effect.

Notification has a narrower catch than it should. It handles EKVLMatrixError from the Resize of the fresh matrix, but ResizeMatrix wraps the same operation in GuardAllocation, which shows that a plain allocation failure is expected there as well. For a 3 x 4 table whose caller frees the matrix, a std::bad_alloc from that Resize passes the catch and escapes, most likely out of the matrix's destructor. Using ResizeMatrix turns both kinds of failure into EKVLDataTableError, so this case ends as intended: a 1 x 1 matrix and a table of 0 columns and 0 rows. ResizeMatrix also returns at once for a count of 0, which makes the explicit size check unnecessary, and I let it zero the cells so that the fresh matrix starts at 0.

If not even the 1 x 1 matrix can be created, the present code is worse off. FExtMatAssigned is already false while NumericData still holds the address of the matrix being destroyed, so the table's destructor would delete that matrix a second time. I clear NumericData first and set the size to 0 x 0, so cell reads count as outside the table, and then let the error go on as EKVLDataTableError with the constructor's message. There is no sensible way to continue without a matrix, and if the notification comes from a destructor the program probably ends there, so swallowing the error would only hide it.

Creating an owned matrix now happens in one function, NewOwnedMatrix, used by the constructor and by Notification. It returns a unique_ptr, so a failure in Fill cannot leak the matrix either. The constructor keeps that pointer until ResizeStorage and AttachMatrix have succeeded, and that replaces its catch block. The destructor becomes simpler too: ReleaseMatrix does nothing when FMatComponent is null, and only an owned matrix is deleted afterwards, which also covers a null NumericData.

The event contract stays as the class documents it. AssignAnotherDataMatrix fires OnResize once for a changed size and once more in any case, with the old and new counts, and then the five change events in their present order after the mute ends. What a caller can notice is that during the first OnResize NumericData is already NewDMat and the columns are already stInterval. A handler that frees NewDMat at that point is also covered, because the notification is registered by then and nothing after the first OnResize uses the NewDMat pointer.

Tests should pin down the handler cases first, since they need no simulated memory failure. One assigns a 3 x 4 matrix to a 1 x 1 table and checks inside each OnResize that NumericData is the new matrix and that every scale type is stInterval. Another calls Resize(5, 4) from the handler and compares the counts of table and matrix afterwards. A third throws from the first OnResize and checks that the table is 3 x 4 over the new matrix. The matrix freed by its caller should still leave a 3 x 4 table of zeros, and passing the current matrix again should leave it attached. The allocation failures need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,37 @@
 using datatable_internal::DefaultName;
 using datatable_internal::TColumns;
 
+namespace {
+
+// The two handlers a table gives its matrix. Making them may allocate, so they are made before the
+// matrix is touched; MoveInto only puts them in place.
+struct TMatrixHandlers {
+  TNotifyEvent Change;
+  TSortExchgEvent Exchange;
+  void MoveInto(TMatrix& M) noexcept {
+    M.OnChange = std::move(Change);
+    M.OnSortExchange = std::move(Exchange);
+  }
+};
+
+// A new matrix of zeros for Table to own. Allocation goes through GuardAllocation, and an
+// EKVLMatrixError from the matrix itself is raised again as EKVLDataTableError with the same
+// message, so callers see one error type.
+std::unique_ptr<TMatrix> NewOwnedMatrix(TDataTable& Table) {
+  TMatrix* created = nullptr;
+  try {
+    created = GuardAllocation<EKVLDataTableError>(Table, [] { return new TMatrix(nullptr); },
+                                                  "failed to initialize (out of memory)");
+  } catch (const EKVLMatrixError&) {
+    RaiseComponent<EKVLDataTableError>(Table, "failed to initialize (out of memory)");
+  }
+  std::unique_ptr<TMatrix> matrix(created);
+  matrix->Fill(0.0);
+  return matrix;
+}
+
+}  // namespace
+
 // Delegates to CutUTF8; the names and nominal identifiers in these files are shortened with it to
 // DTNameLength or NominalIDLength bytes before they are stored or compared.
 std::string_view CutToBytes(std::string_view Text, std::size_t MaxBytes) noexcept {
@@ -28,55 +60,43 @@
 }
 
 TDataTable::TDataTable(TComponent* AOwner) : TComponent(AOwner) {
-  try {
-    // Allocation goes through GuardAllocation, and an EKVLMatrixError from the matrix itself is
-    // raised again as EKVLDataTableError with the same message, so callers see one error type.
-    NumericData = GuardAllocation<EKVLDataTableError>(*this, [] { return new TMatrix(nullptr); },
-                                                      "failed to initialize (out of memory)");
-  } catch (const EKVLMatrixError&) {
-    RaiseComponent<EKVLDataTableError>(*this, "failed to initialize (out of memory)");
-  }
-  NumericData->Fill(0.0);
+  // A constructor that throws never runs the destructor, so the matrix stays with the smart pointer
+  // until the table is complete.
+  std::unique_ptr<TMatrix> matrix = NewOwnedMatrix(*this);
+  NumericData = matrix.get();
   FExtMatAssigned = false;
-  try {
-    // WithMatrix is false, so only the table's own arrays become 1 x 1 (default names C-1 and R-1,
-    // zero states and attributes) and the freshly zeroed matrix is left as constructed.
-    ResizeStorage(1, 1, false);
-    AttachMatrix();
-  } catch (...) {
-    // A constructor that throws never runs the destructor, so the owned matrix must be freed here
-    // before the exception goes on.
-    delete NumericData;
-    throw;
-  }
+  // WithMatrix is false, so only the table's own arrays become 1 x 1 (default names C-1 and R-1,
+  // zero states and attributes) and the freshly zeroed matrix is left as constructed.
+  ResizeStorage(1, 1, false);
+  AttachMatrix();
+  NumericData = matrix.release();
 }
 
 TDataTable::~TDataTable() {
-  // An owned matrix is deleted after its free notification is dropped; a matrix handed in by a
-  // caller is only detached and stays alive.
-  if (!FExtMatAssigned) {
-    RemoveFreeNotification(FMatComponent);
-    delete NumericData;
-  } else {
-    ReleaseMatrix();
-  }
+  // Either kind of matrix is detached first. An owned one is then deleted; a matrix handed in by a
+  // caller stays alive.
+  ReleaseMatrix();
+  if (!FExtMatAssigned) delete NumericData;
 }
 
 // --- matrix notification ------------------------------------------------------------------
 
 void TDataTable::AttachMatrix() {
-  // The handlers are wrapped with WeakHandler, and FMatComponent records the component the free
-  // notification was registered on, so Notification and ReleaseMatrix can tell the attached matrix
-  // from any other.
-  NumericData->OnChange = WeakHandler(this, &TDataTable::MatrixChanged);
-  NumericData->OnSortExchange = WeakHandler(this, &TDataTable::MatrixSortExchange);
-  FMatComponent = NumericData;
+  // The steps that can fail come first, so a failure leaves the matrix without handlers of this
+  // table and FMatComponent as it was.
+  TMatrixHandlers handlers{WeakHandler(this, &TDataTable::MatrixChanged),
+                           WeakHandler(this, &TDataTable::MatrixSortExchange)};
   // Registers this table, so Notification below is called when the matrix is destroyed.
   NumericData->FreeNotification(this);
+  handlers.MoveInto(*NumericData);
+  // FMatComponent records the component the free notification was registered on, so Notification
+  // and ReleaseMatrix can tell the attached matrix from any other.
+  FMatComponent = NumericData;
 }
 
 void TDataTable::ReleaseMatrix() noexcept {
-  // A caller's matrix stays alive without handlers that lead to this table.
+  // Leaves the matrix, owned or a caller's, without handlers that lead to this table; deleting an
+  // owned one is up to the code that calls this.
   if (FMatComponent == nullptr) return;
   // Undoes what AttachMatrix set up, in the same parts: free notification, both handlers and
   // FMatComponent.
@@ -107,17 +127,18 @@
   // it handed over): the table goes on with a fresh owned matrix of its size.
   FMatComponent = nullptr;
   FExtMatAssigned = false;
-  // FExtMatAssigned becomes false, so the destructor will delete this replacement matrix.
-  NumericData = new TMatrix(nullptr);
-  // A table of 0 columns or 0 rows has nothing to copy into the new matrix, so it is left at its
-  // initial size.
-  if (FNrOfCols > 0 && FNrOfRows > 0) {
-    try {
-      NumericData->Resize(FNrOfCols, FNrOfRows);
-    } catch (const EKVLMatrixError&) {
-      // No room for the cells: the table keeps its 1 x 1 matrix and no cells.
-      ResizeStorage(0, 0, false);
-    }
+  // FExtMatAssigned is false now, so the destructor deletes whatever NumericData holds: it must not
+  // keep the address of the dying matrix while the replacement is made.
+  NumericData = nullptr;
+  try {
+    NumericData = NewOwnedMatrix(*this).release();
+    // For a table of 0 columns or 0 rows this does nothing, and the matrix keeps its initial size.
+    ResizeMatrix(FNrOfCols, FNrOfRows, true);
+  } catch (const EKVLDataTableError&) {
+    // No room for the cells: the table keeps its 1 x 1 matrix and no cells. Without even that
+    // matrix the table has no cells either, and the error goes on.
+    ResizeStorage(0, 0, false);
+    if (NumericData == nullptr) throw;
   }
   // The new matrix gets the same handlers and free notification as the one it replaces.
   AttachMatrix();
@@ -386,27 +407,41 @@
   // OnChange and OnChangeSetup stay muted until Release, so the swap does not report half-finished
   // states.
   TEventMute muted(*this, OnChange, OnChangeSetup);
-  // The table's own arrays follow the new matrix; the old matrix is never
-  // resized (a caller's matrix keeps its data).
-  if (ResizeStorage(NewDMat->NrOfColumns(), NewDMat->NrOfRows(), false)) FireResize(oldCols, oldRows);
-  // Passing the current matrix again skips the free step but still reattaches it and resets every
-  // column to interval.
-  if (NewDMat != NumericData) {
-    // An owned matrix is deleted; a caller's matrix is only detached.
-    if (!FExtMatAssigned) {
-      RemoveFreeNotification(FMatComponent);
-      delete NumericData;
-    } else {
-      ReleaseMatrix();
-    }
-    FMatComponent = nullptr;
+  const bool swapping = NewDMat != NumericData;
+  // Everything that can fail comes first, so a failure leaves the table with its present matrix and
+  // size, and NewDMat with the handlers it came with.
+  TMatrixHandlers handlers{WeakHandler(this, &TDataTable::MatrixChanged),
+                           WeakHandler(this, &TDataTable::MatrixSortExchange)};
+  NewDMat->FreeNotification(this);
+  bool resized = false;
+  try {
+    // The table's own arrays follow the new matrix; the old matrix is never
+    // resized (a caller's matrix keeps its data).
+    resized = ResizeStorage(NewDMat->NrOfColumns(), NewDMat->NrOfRows(), false);
+  } catch (...) {
+    // The current matrix passed again keeps the registration it had before the call.
+    if (swapping) RemoveFreeNotification(NewDMat);
+    throw;
+  }
+  // Passing the current matrix again skips the release but still renews its handlers and resets
+  // every column to interval.
+  std::unique_ptr<TMatrix> retired;
+  if (swapping) {
+    // A caller's matrix is only detached; an owned one is also deleted, once the new one is in place.
+    ReleaseMatrix();
+    if (!FExtMatAssigned) retired.reset(NumericData);
     NumericData = NewDMat;
     // From now on, the destructor and any later swap only detach NewDMat and never delete it.
     FExtMatAssigned = true;
   }
-  AttachMatrix();
+  handlers.MoveInto(*NumericData);
+  FMatComponent = NumericData;
+  retired.reset();
   // Every column becomes interval, whatever it was before.
   for (TVTypeSpec& t : FVType) t.MScaleType = TMScaleType::stInterval;
+  // The swap is complete before the first event: an OnResize handler may read, resize or even free
+  // the new matrix. NewDMat is not used from here on.
+  if (resized) FireResize(oldCols, oldRows);
   FireResize(oldCols, oldRows);
   // The mute ends before the five change events, so listeners see OnChange and OnChangeSetup once,
   // after the swap is complete.
